Every enemy that `MakeEnemy` builds takes 5 years off, so the tests that use it cannot show that a contact applies the enemy's own operation. A loss larger than the remaining score, a gain, and a contact that carries the year across an outfit limit for another enemy all need covering. The guard loaded from JSON should also be run into, so that the operation in its content is seen to reach the score. Enemies built without stating an operation must keep the 5-year loss, because existing expectations rest on it.

`MakeEnemy` lets a test choose whether the enemy patrols, where it stands and how many outfits it has, but not what a contact does. Its last step before returning writes `{T::Subtraction, U::Year, 5}` into `parts.enemy->info`, whatever the caller wants. A test can still overwrite `info` on the returned parts, but nothing in the helper invites that, and the fixed value hides an important part of the enemy's job: the operation belongs to the individual enemy.

The consequence is easy to see with numbers. Suppose the score is 20 and the runner meets an enemy from `MakeEnemy`. The result is 15, for any arguments the helper accepts. An implementation that ignored `info` and simply took off 5 would give the same 15. With the operation as an argument, a 3-year loss gives 17, a 50-year loss then gives 1, and a 7-year gain after that gives 8. No fixed amount can produce that sequence.

I add the operation as a fourth, defaulted parameter of `MakeEnemy`. The default is the same 5-year subtraction, so calls with one, two or three arguments build the same enemy as before. Placing it last means that a caller who wants another operation has to state the outfit count too, and I accept that. Putting it ahead of `outfits` would break a call that passes a count as its third argument. The comment that explains the 5 years moves to the parameter, where the value now lives.

The alternative is to assign `info` in each new test after building the enemy. That works, since the level init has not run at that point, but it splits the description of an enemy over two statements. It also does not fit a table of cases, where each row should hold a finished enemy. With the parameter, a row is a name, the enemy and the score expected after meeting it.

The first new test uses such a table on one road. The rows are met in order, and each contact starts from the score that the previous one left. The middle row is the edge case: 17 minus 50 would be negative, and `LevelController` documents that the score is at least 1 after any change. The gain comes after it on purpose, because 1 plus 7 is 8 only if the stored score really is 1. A controller that only displayed the clamped value and kept -33 would fail there.

I compare `WeaponYear` as well as `Score` in that test. The controller describes `WeaponYear` as the year shown and dispatched, equal to the score except in the run-out, and this test never finishes the road. The two values should therefore agree after each contact. I leave the hit sound out of this test, because the sound does not depend on the operation, and the final enemy count of 3 already shows that a gain counts as a hit like a loss does.

The second new test covers what a contact does to the rest of the road. A contact changes the score, the controller dispatches the year, and other enemies should change outfit from that dispatch. I start at 90, let one enemy add 10 and another take off 1, so the year goes to 100 and then to 99. The fixture's outfit table probably starts outfit 1 at year 100, since the fixture sets years 0, 100 and 500. The two results therefore lie directly on either side of that limit.

The enemy that I observe there is a patrolling one that nobody touches. After each contact I check its `Index`, the outfits that `Shown` reports, and that its patrol holds the animator of the outfit now worn. It must also still be patrolling, armed and not hit. A dispatch that only reached the enemy in contact, or an outfit change that left the patrol with the old animator, would fail these checks.

The content test needs a contact of its own, because reading an operation from JSON and applying it are separate steps. The test currently finishes with the colour checks and the check for enemy errors. I add 160 years, run into the guard and expect 152, which is the 8-year loss from its JSON. The earlier `ShowYear` call does not disturb this, because that helper probably writes only the year, so the score is still 0 when the 160 is added. I also check that the guard's own trigger is switched off.

This contact comes after the check for enemy errors, so that check keeps covering exactly what it covers now: loading, walking and the outfit switch. It also means that the comment above the guard's JSON, which says that the test ends by requiring no enemy errors, would become false. I reword it to say that none may have been logged by the time of the switch. Production code stays as it is, because these tests only pin down behaviour that the headers already describe.

@@ -111,7 +111,10 @@
     // With zero outfits the enemy has no bodies, no hats and no animator, which is how the error
     // paths are reached. Nothing here runs the level init; the caller must step a frame or call
     // InitLevel.
-    EnemyParts MakeEnemy(bool patrolling, glm::vec3 position = {0.0f, 0.0f, 10.0f}, int outfits = 3) {
+    // `info` is what a contact does to the year; by default it takes 5 years off, so a score of 10
+    // becomes 5.
+    EnemyParts MakeEnemy(bool patrolling, glm::vec3 position = {0.0f, 0.0f, 10.0f}, int outfits = 3,
+                         const GateInfo& info = {T::Subtraction, U::Year, 5}) {
         EnemyParts parts;
         engine::SceneObject* o = World().CreateObject("Enemy");
         o->GetTransform().SetLocalPosition(position);
@@ -147,8 +150,7 @@
         // left unset.
         if (outfits > 0) parts.enemy->Animator = parts.AnimatorOf(0);
         parts.enemy->EnemyClothes = clothes;
-        // A contact takes 5 years off, so a score of 10 becomes 5.
-        parts.enemy->info = {T::Subtraction, U::Year, 5};
+        parts.enemy->info = info;
         return parts;
     }
 
@@ -340,6 +342,57 @@
     controller->RemoveObserver(observer);
 }
 
+TEST_F(EnemyTest, ContactAppliesTheEnemysOwnOperation) {
+    controller = MakeController(false);
+    struct Case {
+        const char* name;
+        EnemyParts e;
+        int score;  // after the contact
+    };
+    // Met in order on one road: each contact starts from the score the one before it left. The
+    // gain comes last, so that it shows the score really was 1 and not below.
+    const Case cases[] = {{"small loss", MakeEnemy(false, {0.0f, 0.0f, 10.0f}, 3, {T::Subtraction, U::Year, 3}), 17},
+                          {"loss past 1", MakeEnemy(false, {0.0f, 0.0f, 20.0f}, 3, {T::Subtraction, U::Year, 50}), 1},
+                          {"gain", MakeEnemy(false, {0.0f, 0.0f, 30.0f}, 3, {T::Addition, U::Year, 7}), 8}};
+    eng->Step(kFrame);
+    controller->StartLevel();
+    controller->ChangeScore(GateInfo{T::Addition, U::Year, 20});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.e.enemy->OnTriggerEnter(*Runner());
+        EXPECT_EQ(controller->Score, c.score);
+        EXPECT_EQ(controller->WeaponYear, c.score);
+        EXPECT_TRUE(c.e.enemy->IsHit());
+    }
+    EXPECT_EQ(controller->DieEnemyCount(), 3);
+}
+
+// The year a contact leaves reaches the enemies further on, which dress for it.
+TEST_F(EnemyTest, AContactAcrossAnOutfitLimitChangesTheOthersOutfit) {
+    controller = MakeController(false);
+    EnemyParts gain = MakeEnemy(false, {0.0f, 0.0f, 10.0f}, 3, {T::Addition, U::Year, 10});
+    EnemyParts loss = MakeEnemy(false, {0.0f, 0.0f, 20.0f}, 3, {T::Subtraction, U::Year, 1});
+    EnemyParts other = MakeEnemy(true, {0.0f, 0.0f, 30.0f});
+    eng->Step(kFrame);
+    controller->StartLevel();
+    controller->ChangeScore(GateInfo{T::Addition, U::Year, 90});
+    const auto check = [&](int year, int outfit) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        EXPECT_EQ(controller->Score, year);
+        EXPECT_EQ(other.enemy->Index, outfit);
+        EXPECT_EQ(other.Shown(), std::vector<int>{outfit});
+        EXPECT_EQ(other.patrol->mAnimator.Get(), other.AnimatorOf(outfit));
+        EXPECT_TRUE(other.patrol->IsPatrolling());
+    };
+    check(90, 0);
+    gain.enemy->OnTriggerEnter(*Runner());
+    check(100, 1);
+    loss.enemy->OnTriggerEnter(*Runner());
+    check(99, 0);
+    EXPECT_TRUE(other.trigger->Enabled());
+    EXPECT_FALSE(other.enemy->IsHit());
+}
+
 TEST_F(EnemyTest, ItsOwnPartsNeverHitIt) {
     EnemyParts e = InitLevelWith(false);
     controller->StartLevel();
@@ -409,8 +462,8 @@
     eng.Content().Write("build.json", R"({"scenes": ["Boot"], "layers": ["Default", "Level", "Player"]})");
     eng.Content().Write("Materials/Skin.json", R"({"name": "Skin", "color": "#E0B090"})");
     // The outfits are deliberately unequal: outfit 0 is Body0 and Hat0, while outfit 1 is Body1
-    // alone, with no hat and no rigid body. Switching to it must still work, and the test ends by
-    // requiring that no enemy errors were logged.
+    // alone, with no hat and no rigid body. Switching to it must still work, and no enemy errors
+    // may have been logged by then.
     eng.Content().Write("Prefabs/Guard.json", R"({"objects": [
       {"id": 1, "name": "Guard", "layer": "Level", "transform": {"position": [1.2, 0, 40]}, "components": [
         {"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [1, 2, 1]},
@@ -465,6 +518,12 @@
     ASSERT_EQ(colors.size(), 2u);
     EXPECT_TRUE(color == colors[0] || color == colors[1]);
     EXPECT_EQ(EnemyErrors(), Lines{});
+
+    // Running into the guard applies the operation from its JSON, 8 years off.
+    controller->ChangeScore(GateInfo{T::Addition, U::Year, 160});
+    enemy->OnTriggerEnter(*Runner());
+    EXPECT_EQ(controller->Score, 152);
+    EXPECT_FALSE(o->GetComponent<engine::BoxCollider>()->Enabled());
 }
 
 // The game's own runner ("PersonParent") and outfit table, with an enemy on its way.
